The About box, the log window and the wait window are meant to open centred over another window. When that window is on a monitor left of or above the primary one, they land at the primary monitor's edge instead. When it is minimised, they land in the screen's top-left corner. They should open on that window's own monitor, with their top-left corner inside it, and centred there if it is minimised.

`centredOver` takes the rectangle of `over`, computes a centred corner and raises any negative coordinate to 0. That limit assumes that 0 is the left and top edge of everything a user can see, which holds only for the primary monitor. A monitor to its left or above it has negative coordinates, so a correct position there is treated as out of reach. The About box, the log window and the wait window all get their corner from this function, so each of them can open on a different screen from the window it belongs to.

Take an owner from x = -1500 to x = -500 on a monitor that spans -1920 to 0, and a new window 400 wide. The centred x is -1500 + (1000 - 400) / 2 = -1200. Today the return turns that into 0, on the primary monitor. If the limit is the left edge of the owner's monitor, -1200 is above -1920 and stands. The limit also matters to the right of the primary monitor: an owner from 1920 to 2120, on a monitor that starts at 1920, gives 1820 for the same window, which hangs over onto the neighbouring screen. With the new limit it becomes 1920.

A minimised owner is a related case. Windows parks such a window at about -32000, so `GetWindowRect` returns a place that no monitor shows, and both coordinates end up as 0. `MonitorFromWindow` uses the position from before minimising, so the right monitor is still known. I therefore centre over that whole monitor when `IsIconic` is true. On a monitor from 0 to 1920, a window 400 wide then starts at 760 instead of 0. I prefer this to reading the restored rectangle from `GetWindowPlacement`, because that one is in workspace coordinates and would need converting, all for an owner that is not on view anyway.

Limiting to the corner of the whole virtual screen would be shorter, but monitors of different heights leave parts of that rectangle uncovered, and a title bar could end up there. I take `rcMonitor` rather than `rcWork` because the primary monitor's corner is (0, 0), so an unminimised owner there keeps the positions it gets now. The call without an owner still uses the `SM_CXSCREEN` and `SM_CYSCREEN` rectangle. I also leave the right and bottom edges alone, since moving windows back from those is what `insideWorkArea` does. `keepInWorkArea` already makes the same monitor query, so both functions can share one small helper, with `keepInWorkArea` still reading `rcWork` and still returning early if the query fails.

A test should pin down that the result without an owner is the centre of the primary screen, and that it is 0 for a size larger than that screen. With a real minimised window, it should expect the centre of the `rcMonitor` that Windows reports for it. The negative coordinates need a second monitor placed to the left or above, so that case probably has to be checked by hand.

@@ -24,6 +24,14 @@
     const char* className;
     AppWindow* found;
 };
+
+// Fills in the monitor that shows most of the window, or the nearest one if none shows it. For a
+// minimised window Windows goes by the place it had before. false: the monitor is not known.
+bool monitorOf(HWND window, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+}
 
 }  // namespace
 
@@ -218,14 +226,21 @@
 }
 
 POINT centredOver(HWND over, SIZE size) {
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (over) GetWindowRect(over, &area);
+    // The primary monitor, unless the window is on another one. Only the primary monitor is sure to
+    // start at (0, 0): one to its left or above it has negative coordinates.
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor;
+    if (over && monitorOf(over, monitor)) screen = monitor.rcMonitor;
+    // Windows parks a minimised window far outside the monitors, so its whole monitor stands in
+    // for it.
+    RECT area = screen;
+    if (over && !IsIconic(over)) GetWindowRect(over, &area);
     // Half the spare space goes on each side: over an area from 100 to 500, a width of 200 starts
-    // at 100 + (400 - 200) / 2 = 200. A window larger than the area can come out negative, which
-    // the return raises to 0.
+    // at 100 + (400 - 200) / 2 = 200. A window larger than the area can come out beyond the left
+    // or top edge of the screen, and the return moves it back to that edge.
     const LONG x = area.left + (area.right - area.left - size.cx) / 2;
     const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
-    return {x < 0 ? 0 : x, y < 0 ? 0 : y};
+    return {x < screen.left ? screen.left : x, y < screen.top ? screen.top : y};
 }
 
 // The right and bottom edges are handled first and the left and top last, so the top-left corner
@@ -241,12 +256,9 @@
 }
 
 void keepInWorkArea(HWND window) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
+    MONITORINFO monitor;
     RECT frame;
-    if (!GetWindowRect(window, &frame) ||
-        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
+    if (!GetWindowRect(window, &frame) || !monitorOf(window, monitor)) return;
     const RECT moved = insideWorkArea(frame, monitor.rcWork);
     // A frame that already fits is left alone.
     if (moved.left != frame.left || moved.top != frame.top)
